The naive Bayes form tests leave gaps around the priors choice. The dialog is accepted only with the first and second choices, so nothing checks that accepting the preselected class distribution stores it. Cancelling is not tested either, although a cancelled dialog must leave the stored settings as they were. In the model window, only the first class's prior under the default choice is checked, so a window that ignored a choice of equal priors would pass. Please cover these cases, so that a priors setting that is lost or wrongly written makes a test fail.

The dialog test loops over the choices 0 and 1, and its comment gives the reason: both differ from the preselected third button, so the number read back must come from the button that the test checks. That reasoning is sound for those two runs, but it leaves out the most ordinary use of the dialog, which is to open it and press OK without touching anything. If the form failed to report its preselected button, neither run would notice.

Adding 2 to the same loop is the cheapest way to close that gap, and the order of the runs makes it meaningful. The run before it leaves 1 under "Priors", so reading 2 afterwards means that this OK wrote it. In that run `radios[2]->setChecked(true)` changes nothing, because the third button is already checked. The run therefore says nothing about clicking, and the comment has to say so plainly. With choice 2 the present loop has no run at all. The new loop starts that run with 1 in the store and expects 2 at its end.

The comment beside the `isChecked` expectation also needs care. It speaks of the second pass and a stored 0. With three passes, the later ones find 0 and then 1 in the store, and the third button must still be the preselected one each time. The expectation itself already covers this, so I only reword the comment.

Cancel deserves a test of its own rather than another turn of the loop, because its expectations are the opposite: `Execute` answers false and the store does not move. `Execute` returns false before it reaches `Confirm` when the port reports that the dialog was not accepted, so this should already hold. The test pins it, since a form that wrote to the store directly would break it without any other sign.

For the cancelled case I write 1 into the store first, then check the first button in the form and call `reject`. The three possible sources of a wrong value are then distinct: 1 is what was stored, 2 is the preselected choice and 0 is the button checked before cancelling. If the cancelled form wrote its state, "Priors" would become 0, and if it wrote its initial state, 2. Either would differ from the 1 that the test expects to survive.

Comparing only "Priors" would be too weak here. The comment on `StartMethodSettings` says that a method dialog's `Confirm` erases its section before writing, so a stray call could also change the method name and the other keys. I take `ReadSectionValues` for the whole section before running the dialog and compare it with the same call afterwards. This catches an erased key as well as a changed one, and the test does not need to know what the start-up values are.

On the window side, the existing check reads only the first class's prior, 0.6000. That comes from five examples of the first class out of eight, smoothed by one per class. The second class has three examples, so its prior is (3 + 1) / (8 + 2) = 0.4, shown as 0.4000. Checking it beside the first costs one expectation, and it catches a table that fills only its first row or repeats the first value.

The other gap is that this window is only ever looked at with the class distribution in force. `TNaiveBayes` reads "Priors" from its section and makes the priors equal when the value is 1, so I set that key in the case's store before learning. On the same class pattern "yyyyynnn", the class distribution gives 0.6000 and 0.4000, while equal priors give 0.5000 for both classes. Because the classes are unbalanced, a window or learner that ignored the setting would show 0.6000 in the first row and fail.

I leave the user-defined choice out of the window test. It takes its priors from the analysis object, and the learners built by `TreeCase` have none, so the documented outcome is a learning error rather than a table of priors. That is a question for the learner's own tests, not for what the window displays. In the dialog, choice 0 is still covered, because there it is just a number written to the store.

The new window test needs the same clean-up order as the existing window test. The learner goes first, then the deferred deletions are delivered by hand, and the port is put back last. Both new tests call the registration functions themselves, so neither depends on which test ran before it. One attribute is enough for the equal priors, since they depend only on the number of classes. The description at the top of the file should also mention cancelling and the two kinds of priors shown, as it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The naive Bayes dialog's form writes the priors choice; the model window
-// shows the priors, the attribute tree and the table of the attribute chosen.
+// The naive Bayes dialog's form writes the priors choice on OK and nothing on
+// Cancel; the model window shows the priors (by class distribution or equal),
+// the attribute tree and the table of the attribute chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +26,16 @@
 using namespace varnel;
 using namespace varnel::treetest;
 
-// The dialog is run twice on one store, with the first and then the second choice. Both differ
-// from the preselected third, so the number read back has to come from the button checked here.
+// The dialog is run on one store with each choice in turn. The first two differ from the
+// preselected third, so the number read back has to come from the button checked here. The last run
+// accepts the preselected button, and its 2 has to replace the 1 of the run before.
 TEST(NaiveBayesForms, TheDialogWritesThePriorsChosen) {
   InitCalcParameters();
   RegisterAllMethods();
   methods::RegisterAllMethodForms();
   platform::qt::QtPort port;
   platform::UiPort* previous = platform::SetPort(&port);
-  for (int choice : {0, 1}) {
+  for (int choice : {0, 1, 2}) {
     auto dialog = ParameterDialogClasses().Create("TFrmDlgNaiveBayes", SectionParameters);
     ASSERT_NE(dialog, nullptr);
     dialog->Parameters = &AlgoParameters();
@@ -46,8 +48,8 @@
       auto radios = form->findChild<QWidget*>(QStringLiteral("RgPriors"))->findChildren<QRadioButton*>();
       ASSERT_EQ(radios.size(), 3);
       EXPECT_EQ(radios[2]->text(), QStringLiteral("Unconditional &Class Distribtion"));
-      // On the second pass the store already holds 0, and the third button must still be the one
-      // checked.
+      // On the later passes the store already holds 0, then 1, and the third button must still be
+      // the one checked.
       EXPECT_TRUE(radios[2]->isChecked());
       radios[choice]->setChecked(true);
       form->accept();
@@ -58,6 +60,56 @@
   }
   platform::SetPort(previous);
   FinalizeCalcParameters();
+}
+
+// The store holds 1 beforehand, which is neither the preselected choice (2) nor the one checked
+// before cancelling (0), so a value written by the form in either state would show.
+TEST(NaiveBayesForms, CancellingTheDialogLeavesTheStoreAsItWas) {
+  InitCalcParameters();
+  RegisterAllMethods();
+  methods::RegisterAllMethodForms();
+  platform::qt::QtPort port;
+  platform::UiPort* previous = platform::SetPort(&port);
+  auto dialog = ParameterDialogClasses().Create("TFrmDlgNaiveBayes", SectionParameters);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Parameters = &AlgoParameters();
+  AlgoParameters().Store.WriteInteger(SectionParameters, KeyPriors, PriorsEqual);
+  const auto before = AlgoParameters().Store.ReadSectionValues(SectionParameters);
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    auto radios = form->findChild<QWidget*>(QStringLiteral("RgPriors"))->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    radios[0]->setChecked(true);
+    form->reject();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(AlgoParameters().Store.ReadSectionValues(SectionParameters), before);
+  platform::SetPort(previous);
+  FinalizeCalcParameters();
+}
+
+// The classes are unbalanced, five examples against three, so the class distribution would show
+// 0.6000 and 0.4000 here.
+TEST(NaiveBayesForms, TheWindowShowsEqualPriorsWhenChosen) {
+  methods::RegisterAllMethodForms();
+  QMdiArea mdi;
+  mdi.show();
+  platform::qt::QtPort port;
+  port.SetMainWindow(&mdi, &mdi, nullptr);
+  platform::UiPort* previous = platform::SetPort(&port);
+  TreeCase c("yyyyynnn");
+  c.Add(Discrete("a", {"p", "q"}, {1, 1, 1, 2, 2, 2, 2, 1}));
+  c.Set(KeyPriors, "1");
+  auto bayes = c.Learned<TNaiveBayes>(true);
+  ASSERT_EQ(mdi.subWindowList().size(), 1);
+  auto* priors = mdi.subWindowList().front()->findChild<data::TSaveCopyGridView*>(QStringLiteral("SvPriors"));
+  ASSERT_NE(priors, nullptr);
+  for (int row : {0, 1})
+    EXPECT_EQ(priors->model()->index(row, 0).data().toString(), QStringLiteral("0.5000"));
+  bayes.reset();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  platform::SetPort(previous);
 }
 
 TEST(NaiveBayesForms, TheWindowShowsTheTableOfTheAttributeChosen) {
@@ -86,6 +138,8 @@
   // The prior is smoothed by one example per class: (5 + 1) / (8 + 2) = 0.6, where the plain share
   // would be 5 / 8 = 0.625.
   EXPECT_EQ(priors->model()->index(0, 0).data().toString(), QStringLiteral("0.6000"));
+  // Likewise the second class: (3 + 1) / (8 + 2) = 0.4.
+  EXPECT_EQ(priors->model()->index(1, 0).data().toString(), QStringLiteral("0.4000"));
   EXPECT_EQ(priors->columnWidth(0), 100);
 
   auto* tree = sub->findChild<QTreeWidget*>(QStringLiteral("TreeNaive"));
